When saving marked rows fails with a database error, the message names only the school and says its students were not changed. One bad row holds back the whole school, so the clerk needs to see which student and value were being written when it failed.

The save handles each school in one `db::Transaction` and catches `db::Error` outside the loop over `satirNolari`. By then the loop variable `i` is out of scope, so the message can use only `okulNo` and `e.message()`. Because the school is all or nothing, one unacceptable value leaves every marked student of that school unchanged, and the clerk has to guess which row to correct. The result's failure list is also documented as naming the student, which this message does not do.

I keep the current row index in a variable declared before the `try`, so the handler can read it. The alternative is to catch the error inside the loop for each student. That would either store part of a school or need a rethrow, and the message promises that the school's students were not changed. The transaction scope therefore stays as it is, and only the report gains detail.

Not every failure belongs to a row. Opening the transaction can throw before the first student, and `commit()` can throw after the last one. The index is -1 in both cases, and the message then keeps its present wording. A failure such as a locked file may surface while the first row is being written, so the new sentence says only that the error occurred while that row was written, not that the row caused it.

Take school 2 with three marked rows at indexes 0 to 2, where the second student, 42 Ali Ak, fails on the value `9-A` with the error text `Metin uzun.`. Today the entry is `2 numaralı okul: Metin uzun. Bu okulun öğrencileri değiştirilmedi.` With the change, the same text is followed by `Hata, 2. satır (42 numaralı Ali Ak) için "9-A" değeri yazılırken oluştu.` The existing sentences stay at the front, so anything that looks for them still finds them. A test should make a later row fail, then check the row number, name and value in the message, and confirm that the earlier row was rolled back.

@@ -257,9 +257,11 @@
 
     okullardaIsle(satirlar, sonuc, [&](const QString& okulNo, const QList<int>& satirNolari) {
         int yazilan = 0;
+        int yazilanSatir = -1; // the row being written; -1 before the first and from the commit on
         try {
             db::Transaction islem(ogrenciDb());
             for (int i : satirNolari) {
+                yazilanSatir = i;
                 const BeyannameKontrolSatiri& s = satirlar.at(i);
                 const auto deger = yazilacakDeger(kontrolTuru, s.bilgi, katkiPayiIcin);
                 if (!deger)
@@ -270,11 +272,20 @@
                                ? 1
                                : 0;
             }
+            yazilanSatir = -1;
             islem.commit();
             sonuc.islenen += yazilan;
         } catch (const db::Error& e) {
-            sonuc.hatalar << QStringLiteral("%1 numaralı okul: %2 Bu okulun öğrencileri değiştirilmedi.")
-                                 .arg(okulNo, e.message());
+            QString hata = QStringLiteral("%1 numaralı okul: %2 Bu okulun öğrencileri değiştirilmedi.")
+                               .arg(okulNo, e.message());
+            // One row holds back the whole school: the clerk is told where the save stopped.
+            if (yazilanSatir >= 0) {
+                const BeyannameKontrolSatiri& s = satirlar.at(yazilanSatir);
+                hata += QStringLiteral(" Hata, %1. satır (%2) için \"%3\" değeri yazılırken oluştu.")
+                            .arg(yazilanSatir + 1)
+                            .arg(satirAdi(s), s.bilgi.trimmed());
+            }
+            sonuc.hatalar << hata;
         }
     });
     return sonuc;
